When an output image refuses the calibration of a reference and the spatial frame of a spectrum is the part that still differs, the message blames the sequence unit name, even though both images already have the same one. That sends the user after the wrong property. The message should say that the spatial frame could not be set and give the wanted frame, or say that it could not be removed.

`calibrationText` looks for the first part of the calibration that still differs after the image has refused. Once the spatial axis system matches, it compares nothing further: it takes the sequence unit name to be the part that is left and returns that message unconditionally. But the calibration has one more part. `ImageDetails.h` says of the spatial frame that it belongs to the calibration and that whoever copies the calibration copies the frame too. `enforceSameCharacteristics` therefore probably sets it as well, and `helper::setSpatialFrame` returns false when the image has no place for a frame or can't be changed. I still have to check that such a refusal is raised as a RuleException under `CALIBRATION`.

Take a reference that is a spectrum with the sequence unit name "s" and a frame of 384 columns, origin 0 and spacing 1 on each of the three axes. The output already has the unit name "s" but no frame. With everything else equal, the text today begins `The sequence unit name cannot be set to "s"`, which is plainly wrong, because the output has that name. With the frame taken into account it begins `The spatial frame cannot be set to 384 columns with the origin (0, 0, 0) and the spacing (1, 1, 1)`. In the opposite case, where the output keeps a frame and the reference has none, it begins `The spatial frame cannot be removed`.

I compare the frames through `helper::getSpatialFrame`, which takes any image and gives none for one without a place for a frame, so no cast is needed here. The alternative is to have the image operation itself report which step failed, but that reaches beyond the wording of this rule. The text of a frame goes into a small function of its own, because an absent frame needs a different sentence from a present one. `valueToText` already writes an array of doubles in parentheses and keeps digits that default formatting would lose, so the origin and spacing need no formatting code.

The order matters. If the sequence unit name and the frame both differ, I keep naming the sequence unit name, as today, since I don't know for certain in which order the two are set. The frame is named only when the unit names are equal and the frames are not. If neither shows a difference, the function still ends with the sequence unit message, so that outcome keeps its present text. The comment above that return has to change, because the statement is no longer reached only by elimination.

A test should use an output that refuses a frame while the rest of its calibration matches, and pin the message for a wanted frame, including the column count, origin and spacing. A second case should pin the removal text. A third should let the sequence unit name and the frame differ together and expect the sequence unit name to be reported.

@@ -42,6 +42,16 @@
                     return parameterText(output.property) + rest + " the parameter " + quotedName(reference.property) +
                            ".";
                 });
+}
+
+// How the text begins for a spatial frame that the image refuses: an image that is no spectrum has none, so fitting to
+// it means that the frame has to go.
+String spatialFrameText(const std::optional<SpatialFrame>& wanted) {
+    if (!wanted.has_value()) {
+        return "The spatial frame cannot be removed";
+    }
+    return "The spatial frame cannot be set to " + valueToText(wanted->columns) + " columns with the origin " +
+           valueToText(wanted->origin) + " and the spacing " + valueToText(wanted->spacing);
 }
 
 // The text for the first part of the calibration that still differs: the parts are set in this order, and the first
@@ -74,8 +84,15 @@
     if (is.getSpatialDirections() != wanted.getSpatialDirections()) {
         return "The spatial axis system cannot be set" + end;
     }
-    // Reached when every earlier part matches, so the sequence unit name is taken to be the part
-    // left.
+    // The spatial frame of a spectrum belongs to the calibration, too. It is named only when the
+    // sequence unit name matches, so that a differing unit name is still the one reported.
+    const std::optional<SpatialFrame> frame = helper::getSpatialFrame(wanted);
+    const bool sameSequenceUnit = is.getSequenceUnitName() == wanted.getSequenceUnitName();
+    if (sameSequenceUnit && helper::getSpatialFrame(is) != frame) {
+        return spatialFrameText(frame) + end;
+    }
+    // Reached when the sequence unit name differs, or when no part shows a difference; the
+    // sequence unit name is then taken to be the part left.
     return "The sequence unit name cannot be set to \"" + wanted.getSequenceUnitName() + "\"" + end;
 }
 
